In the adapter client tests, the fixture is left inconsistent when building a client fails. After `makeClient` throws, `factory` points to a fake factory that is already destroyed, `adapter` belongs to the failed attempt, and `client` still holds whatever was there before. Dropping the client at the end of a test round also leaves `factory` dangling. A test that looks at the fixture afterwards reads freed memory or mixes two attempts. We want the three fields to belong to the same client or all be empty, with a test that pins this down after a failed construction.

`makeClient` creates a `FakeFactory`, stores its raw pointer in `factory` and its fake in `adapter`, and only then moves the factory into a new `CADAdapterClientCOM`. The comment on the fields says that each call replaces all three together. That holds only when the constructor returns. The constructor is documented to throw `ConstructionError` when the adapter cannot be created, and by then two of the three fields have already been overwritten.

Take a first `makeClient` with `adapterResult` set to `E_FAIL`. The factory has been moved into the constructor's argument, so unwinding destroys it. Under the present lines `client` is null, `factory` is a non-null dangling pointer, and `adapter` holds the fake of the attempt that failed. If a client was built successfully before that, the result is worse: `client` is still the earlier client, while `factory` and `adapter` belong to the failed one. With the new lines both sequences end with `client` null, `factory` null and `adapter` empty.

There is a smaller form of the same problem wherever `client` is reset by hand. The round that tests lost adapters ends with `client.reset()`, which destroys the factory but leaves `factory` pointing to it. It also leaves the fixture's own `adapter` reference in place, although the comment there says that the adapters are released before the next round builds new ones. `TearDown` resets `client` and `adapter` but not `factory`, which is harmless at that point but repeats the same incomplete sequence.

I therefore put the release into one helper, `dropClient`, which clears `factory`, then resets `client`, then resets `adapter`. The borrowed pointer goes first, because resetting the client destroys what it points to. The client still goes before the fixture's adapter reference, which is the order `TearDown` has now. `TearDown`, the end of the round and the start of `makeClient` all use it, so the fields are emptied in the same way in each of these places.

In `makeClient` the pointer and the adapter reference still have to be taken before the move, because `owned` is empty afterwards. I keep them in locals and assign the fields once the constructor has returned. If it throws, the local adapter reference is released by unwinding and the fields keep the empty state that `dropClient` gave them. An exception from `setUp` is covered in the same way, since it also runs after the drop and before any field is assigned.

One alternative is to keep the earlier client when the new construction fails, by assigning the fields last without dropping anything first. That would be consistent too, but a test that expected a new client could then go on exercising the old one without noticing. Another is to catch the exception in `makeClient`, clean up and rethrow, which needs more code for the same result. Starting from empty fields is simpler, and it also means that an earlier client is gone before `setUp` runs for the next one. Tests that call `makeClient` in a loop build a fresh client each time, so I expect the earlier release to make no difference to them.

The new test should cover both starting points: no client before the failure, and a working one before it. In each case it checks the constructor's message first, so that the failure is known to be the intended one, and then that all three fields are empty. Comparing `factory` with null is safe even if the fixture regresses, because the check never dereferences the pointer. With the present `makeClient` the `factory` comparison would fail in both cases.

The test also has to show that the fixture is usable again afterwards. A further `makeClient` with no special configuration builds a client, and `InitCADSystem(7)` should leave exactly `InitCADSystem 7` in the log of the fixture's `adapter`. That ties `client` and `adapter` to the same attempt, and `adaptersCreated` being 1 does the same for `factory`. The comment on the fields changes as well, because `factory` is now null when there is no client, not merely invalid.

@@ -46,25 +46,35 @@
   void SetUp() override { ASSERT_EQ(karvo::objects::LiveObject::count(), 0u); }
   // No test leaves a member or list object alive: every reference was released.
   void TearDown() override {
-    // The client goes first because it holds the factory and its own adapter reference. The
-    // fixture's `adapter` is released next, so that after both no reference from the test is left
-    // to keep an object alive.
+    dropClient();
+    EXPECT_EQ(karvo::objects::LiveObject::count(), 0u);
+  }
+
+  // Empties all three fields, so that none of them outlives the client.
+  void dropClient() {
+    // The client goes before `adapter` because it holds the factory and its own adapter reference.
+    // After both no reference from the fixture is left to keep an object alive.
+    factory = nullptr;
     client.reset();
     adapter.reset();
-    EXPECT_EQ(karvo::objects::LiveObject::count(), 0u);
-  }
-
-  // Builds the client; configure `factory` through `setUp` first.
+  }
+
+  // Builds the client in place of an earlier one; configure its factory through `setUp` first.
+  // When the client's constructor throws, the fields stay empty.
   void makeClient(const std::function<void(FakeFactory&)>& setUp = {}) {
-    // The raw pointer and the adapter reference are taken before `owned` is moved into the client.
-    // After the move, the client owns the FakeFactory and `factory` only borrows it. `adapter`
-    // keeps the fake the factory held at construction, even if the test later hands the factory
-    // another one.
+    dropClient();
+    // The raw pointer and the adapter reference are taken before `owned` is moved into the client,
+    // and reach the fields only once the client exists: a constructor that throws destroys the
+    // factory. After the move, the client owns the FakeFactory and `factory` only borrows it.
+    // `adapter` keeps the fake the factory held at construction, even if the test later hands the
+    // factory another one.
     auto owned = std::make_unique<FakeFactory>();
     if (setUp) setUp(*owned);
-    factory = owned.get();
-    adapter = owned->adapter;
+    FakeFactory* const borrowed = owned.get();
+    const automation::ComPtr<FakeAdapter> held = owned->adapter;
     client = std::make_unique<CADAdapterClientCOM>(std::move(owned));
+    factory = borrowed;
+    adapter = held;
   }
 
   // Only FileName and DocNr are set. The other fields keep their defaults, which is enough for
@@ -76,8 +86,8 @@
     return m;
   }
 
-  // Borrowed from the client, so it is valid only while `client` is alive. Each makeClient call
-  // replaces all three fields together.
+  // Borrowed from the client, and null when there is no client. makeClient and dropClient change
+  // all three fields together.
   FakeFactory* factory = nullptr;
   automation::ComPtr<FakeAdapter> adapter;
   std::unique_ptr<CADAdapterClientCOM> client;
@@ -90,6 +100,25 @@
             "Error creating COM factory when creating adapter client");
   EXPECT_EQ(messageOf<ConstructionError>([this] { makeClient([](FakeFactory& f) { f.adapterResult = E_FAIL; }); }),
             "Error connecting to generic CAD adapter");
+}
+
+// A failed makeClient leaves nothing of its own attempt or of an earlier client in the fixture, and
+// the next one works again.
+TEST_F(CADAdapterClientCOMTest, AFailedConstructionLeavesTheFixtureEmpty) {
+  for (const bool clientBefore : {false, true}) {
+    SCOPED_TRACE(clientBefore);
+    dropClient();
+    if (clientBefore) makeClient();
+    EXPECT_EQ(messageOf<ConstructionError>([this] { makeClient([](FakeFactory& f) { f.adapterResult = E_FAIL; }); }),
+              "Error connecting to generic CAD adapter");
+    EXPECT_FALSE(client);
+    EXPECT_EQ(factory, nullptr);
+    EXPECT_FALSE(adapter);
+  }
+  makeClient();
+  EXPECT_TRUE(client->InitCADSystem(7));
+  EXPECT_EQ(factory->adaptersCreated, 1);
+  EXPECT_EQ(adapter->calls, std::vector<std::string>{"InitCADSystem 7"});
 }
 
 // The fake records each call as its name followed by its arguments. Member arguments are recorded
@@ -656,7 +685,7 @@
     }
     // The client is dropped at the end of each round, releasing its adapters before the next round
     // builds new ones.
-    client.reset();
+    dropClient();
   }
 }
 
